When handling falls behind the pointer, several mouse moves of the presentation window can wait in the message queue, and every one of them fires the move trigger event. Expressions that depend on it are then evaluated again for positions already out of date. Moves that directly follow one another in the queue should share one move event, fired at the last of them, while the click handling still receives every point. A long run of moves must still announce itself at least once every 16 moves, and a button message must never overtake a move event still due.

Today the `MSG_MOUSEMOVE` case does two things for each message: it passes the point to `exclick_mouse_move`, then calls `extrig_fire_now(kExwmouseMoveEvent, 0)`. It never asks whether another move is already waiting. The window parameter of `exwind_mouse_message` is unnamed, so the function does not even use the window that the message belongs to.

The first call is cheap and needs every point, because a drag follows the path and the trace reports each move. The second can be expensive, since a trigger event probably makes the expressions that watch it evaluate again. `CursorX` and `CursorY` are read at the moment of the call and do not come from the message. While several moves are queued, the repeated evaluations therefore probably see the same pointer position, and the extra work lets the queue grow further.

So I merge only the event and leave the click handling alone. After `exclick_mouse_move`, a helper looks at the queue with `pmsg_peek` without taking anything out. If the next message is another move of the same window, the event is counted as owed, and that later move takes it over. Otherwise the event fires at once, so a move with nothing queued behind it behaves exactly as it does now.

I considered dropping the stale moves from the queue instead. That would be shorter, but `exclick_mouse_move` would lose points, and its documented trace line per message would go with them. I also considered ignoring moves whose point equals the previous one. That does nothing for a fast pointer, where every point differs, and it would silence a repeated move that is announced today.

The peek has to cover the whole queue, not just the moves. If I asked only for the window's next `MSG_MOUSEMOVE`, a key press or a button press lying between two moves would be skipped over, and the event of the first move would end up behind it. With window 0 and an open message range, `pmsg_peek` gives the message at the front of the queue, and I compare both its window and its number. I use `pmsg_peek` rather than `pwin_peek` because the latter asks the back end for host input first, which a mouse handler should not cause.

An owed event must not get lost or come late. Normally the waiting move is handled next and settles it. A loop that reads the queue with a message filter could take a button message first, though, or the waiting move could be discarded. For that reason `exwind_mouse_message` fires the owed event before it handles any message that is not a move. The button event and the click handling then still come after the move event, as they do today. If the waiting move is discarded and no further mouse message arrives, the event stays owed until the next one, which I accept.

A steady stream of moves raises the opposite risk: if the queue always holds another move, the event would never fire. I limit the owed moves to 15, so the sixteenth move fires whatever is waiting. The number is a judgement: large enough to absorb a burst, small enough that an expression following the pointer still gets updates during a long sweep.

Take five moves queued back to back with nothing else waiting. The present lines call `exclick_mouse_move` five times and fire event 7 five times. The new lines also make five calls, but fire event 7 once, at the fifth move. With 40 such moves, 40 events become three, at the 16th, 32nd and 40th. For two moves followed by `MSG_LBUTTONDOWN`, the second move sees the button message in front and fires at once, so the move event still precedes event 6.

The owed count is kept together with its window. Window ids are never reused, so a count left by a destroyed window cannot be charged to a new one: a move of another window starts again from zero, and a button message of another window does not settle it. Window 0 never counts as having a move waiting, so a call without a window fires immediately. The state is cleared before `extrig_fire_now` runs, so if the event leads to a nested message loop, that loop starts with nothing owed. The interface of `exwind_mouse_message` stays as it is, and its caller already passes the window.

A test should queue a burst and pin down one event at its last move, with every point still reaching the click handling. It should also pin down the bound with a run longer than 16, and a key message between two moves, where both moves must announce themselves. A final case should owe an event and then call the function directly with a button message, expecting event 7 before event 6. It remains to be checked whether any existing test queues several moves and counts one event for each.

@@ -1,7 +1,9 @@
 // The presentation window's mouse messages as the engine takes them: the
 // click handling (exclick.h) and the trigger events of the mouse (6, a
 // button; 7, a move). A double click announces no event, since the press
-// before it did. Also the system variables of the window and the pointer.
+// before it did. Moves that follow one another directly in the message queue
+// share one event, fired at the last of them; the click handling gets every
+// point. Also the system variables of the window and the pointer.
 #include "engine/exclick.h"
 #include "engine/exmenu.h"
 #include "engine/extrig.h"
@@ -17,6 +19,10 @@
 constexpr int32_t kExwmouseButtonEvent = 6;
 constexpr int32_t kExwmouseMoveEvent = 7;
 
+// The most moves in a row that leave their event to a later one: a steady
+// stream of moves still announces itself at every 16th.
+constexpr int32_t kExwmouseMostOwedMoves = 15;
+
 // The system variables answered here.
 constexpr int16_t kExwmouseWindowLeft = 8209;
 constexpr int16_t kExwmouseWindowWidth = 8235;
@@ -28,6 +34,22 @@
 constexpr int16_t kExwmouseWindowHandle = 8326;
 constexpr int16_t kExwmouseRightMouseDown = 8354;
 constexpr int16_t kExwmouseMiddleMouseDown = 8355;
+
+// The moves of a window whose event has been left to a later move.
+struct ExwmouseOwedMoves {
+  WindowId window;
+  int32_t count;
+};
+ExwmouseOwedMoves exwmouse_owed{0, 0};
+
+// True when the very next message of the queue is another move of the
+// window. Any other message in front, of whatever window, keeps its place
+// after the event of the move before it.
+bool exwmouse_move_waiting(WindowId window) {
+  PMessage next{};
+  if (!window || !pmsg_peek(&next, 0, 0, 0, false)) return false;
+  return next.window == window && next.message == MSG_MOUSEMOVE;
+}
 
 // The client height the piece's display has: less the menu bar (its
 // height + 1, which smenu_bar_height gives) when the bar is shown above
@@ -60,13 +82,37 @@
   return exwind_get_variable(static_cast<int16_t>(id), value);
 }
 
+// Fires the move event, with nothing owed any more by the time it runs.
+void exwmouse_fire_move() {
+  exwmouse_owed = ExwmouseOwedMoves{0, 0};
+  extrig_fire_now(kExwmouseMoveEvent, 0);
+}
+
+// The event of a move just handled: fired now, or left to the move that
+// waits right behind it.
+void exwmouse_announce_move(WindowId window) {
+  if (exwmouse_owed.window != window) exwmouse_owed = ExwmouseOwedMoves{window, 0};
+  if (exwmouse_owed.count < kExwmouseMostOwedMoves && exwmouse_move_waiting(window)) {
+    ++exwmouse_owed.count;
+    return;
+  }
+  exwmouse_fire_move();
+}
+
+// Fires the event still owed to the window's moves, if any: the move it was
+// left to has not come before another mouse message.
+void exwmouse_settle_moves(WindowId window) {
+  if (exwmouse_owed.count > 0 && exwmouse_owed.window == window) exwmouse_fire_move();
+}
+
 }  // namespace
 
-void exwind_mouse_message(WindowId, uint32_t message, int32_t x, int32_t y) {
+void exwind_mouse_message(WindowId window, uint32_t message, int32_t x, int32_t y) {
+  if (message != MSG_MOUSEMOVE) exwmouse_settle_moves(window);
   switch (message) {
     case MSG_MOUSEMOVE:
       exclick_mouse_move(x, y);
-      extrig_fire_now(kExwmouseMoveEvent, 0);
+      exwmouse_announce_move(window);
       break;
     case MSG_LBUTTONDOWN:
       exclick_mouse_down(x, y, 0);
